The pipeline tests say too little about what passes between the driver and the segmentation library. The size test counts only GetBlock calls, and three other tests pick the logged page apart by hand, mostly for the first pass alone. The pixels kept with a character are never compared with ink on a page, and the box size limits are not tried at different positions within an area. Please pin down the size and ink of the pages handed over, the kept pixels, and where an oversized box ends its area, so that a regression there fails clearly. No existing check may be weakened.

The scripted segmentation library writes a log, and that log is the only direct evidence of what the driver gives it. A setimage line carries the width, the height, the ink of the working page and the ink of the binary page. A getblock line marks the request for boxes. The tests use this evidence unevenly, and that is the weakness I want to remove.

WorkingPageSizeIsChecked only counts GetBlock calls: 0 for a refused page and 2 for an accepted one. If the driver called SetImage with the wrong width and still asked for boxes twice, the count would be right and the test would pass. The same holds if a refused page were handed over but no boxes were requested.

GreyPagesBelow2500AreEnlarged parses lines[0] into a word and two integers, so it looks at the first pass only. SecondPassRebinarisesTheFailedAreasOfAGreyPage parses lines[0] and lines[2] into variables, most of which it never uses. FieldsOfASyntheticPage parses the first line a third way. All three depend on the same column order, and each would have to be corrected separately if that order changed.

I therefore put the parsing in the Pipeline fixture, next to log(). A small struct, Handover, holds the two dimensions and the two ink counts, and handovers() returns one entry for each setimage line. getBlockCalls() stays, because tests outside this work use it and its meaning is still right.

The function also checks the order of the calls. When a setimage line arrives, the getblock lines counted so far must equal the pages already collected, and the totals must match at the end. A log of setimage, getblock, setimage, getblock gives two entries and no failure. A log of setimage, setimage, getblock fails at the second setimage, with 0 blocks against 1 page. Any other line before the first setimage fails too, which keeps the old requirement that the log starts with setimage. Other words later on are tolerated, since I have no reason to forbid them.

In the size test, a page of 2100 x 2000 now has to appear twice in the log as 2100 x 2000 with no ink in either page. Under the present lines only the number 2 is compared. A page of 3001 x 2200 without trimming must leave no entry at all. For trimmed cases I check the number of passes and the blank ink, but not the logged size. It is probably the trimmed size, but I would rather not assert something these tests do not establish.

The size table has a gap of its own. Its accepted trimmed case, 2990 x 2200, is well inside the limits, and the refused one fails on height. PreparePlan gives 2100 to 3000 columns and 2000 to 2400 rows, both inclusive. I add trims to exactly 3000 x 2400 and exactly 2100 x 2000, which must be accepted, and a trim to 2099 columns, which must be refused. These show that the inclusive comparison also applies to the eraser's size.

The enlargement test gains the second pass. For a grey page of 1654 x 1400, the present lines compare 2481 and 2100 with the first log line. The new ones compare them with both passes, and also compare the height of the stored binary page. A second pass that went back to the unenlarged size would now be caught. The negative scan gets a similar addition: its stored page is already checked for zero ink, and now the first page handed over must also be 2480 x 2100 with no ink.

The deskew test runs its loop twice in one folder, so the log would grow from one slope to the next. I remove the log before each page, so that each round reads only its own two passes. The bar is 2200 columns by 40 rows, and the first pass must hand over exactly 88000 ink pixels. I do not fix the ink of the second pass there, because the failed cipher area is binarised again first and its exact count is a separate matter.

For the other direction, the boxes coming back, the most useful missing check is on the kept pixels. CharOcrInfo defines bits as rows of (width + 7) / 8 bytes, most significant bit first, with 1 for ink. Blank paper cannot reveal a shifted column or a wrong row length. I draw an "L" in the second box of area 12. With the first box at column 101 and a pitch of 36, that box starts at column 137, which is one bit past a byte boundary, so the copy has to shift bits.

The "L" is asymmetric on purpose: its 10 leftmost columns are inked over all 40 rows, and its last 10 rows are inked over all 30 columns. Mirroring it, turning it upside down or copying it a column too far changes some pixel. The test counts mismatches over the 30 x 40 pixels and expects 0. The first box, on blank paper, must come back without ink. I leave out the two padding bits of each 4-byte row, because the record does not say what they hold.

The box limits deserve a table, because what matters is both the size and the position of the offending box. The driver accepts boxes up to 60 wide and 80 high. With the digits 4567 in area 12, a box of 60 x 80 in second place leaves the field as "4567". A box 61 wide there cuts it to "4", and one 81 high in third place cuts it to "45". An oversized box in first place gives an empty field. That last case is the one a loop that looks only at later boxes would get wrong.

Each case also asks for the kept records at all four positions. A position before the cut must return 1 with its digit, width and height, and a position from the cut onwards must return 0. This ties the record to the field, so that the client cannot be offered a character image for a digit that was not copied. I give the boxes a pitch of 70 so that even a 61-column box does not overlap its neighbour.

I considered comparing whole log lines as text, which would need less code. However, that would fix ink counts that are not known in advance for the grey and synthetic pages, and a failure would show two strings instead of the number that differs. Typed entries let each test assert only what it can justify. In the synthetic page test the requirement that the eraser removes more than 10000 ink pixels stays as it is, and the logged size must now equal the generated image's size. Nothing outside the tests changes, and every old expectation survives either directly or inside the shared parser.

@@ -83,6 +83,38 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // A page as the segmentation was given it: its size, the ink of the
+    // working page and the ink of the binary page.
+    struct Handover {
+        int width = 0, height = 0;
+        long working = 0, binary = 0;
+    };
+
+    // The pages the log shows handed over, one for each pass; every one is
+    // followed by its own getblock.
+    std::vector<Handover> handovers()
+    {
+        std::vector<Handover> pages;
+        size_t blocks = 0;
+        for (const auto& l : log()) {
+            std::istringstream in(l);
+            std::string word;
+            in >> word;
+            if (word == "setimage") {
+                EXPECT_EQ(blocks, pages.size()) << l;
+                Handover h;
+                in >> h.width >> h.height >> h.working >> h.binary;
+                EXPECT_FALSE(in.fail()) << l;
+                pages.push_back(h);
+            } else {
+                EXPECT_FALSE(pages.empty()) << l;
+                blocks += word.rfind("getblock", 0) == 0;
+            }
+        }
+        EXPECT_EQ(blocks, pages.size());
+        return pages;
     }
 
     int getBlockCalls()
@@ -140,6 +172,18 @@
     EXPECT_EQ(page(pageFile(c.width, c.height, 1)), c.result);
     EXPECT_EQ(sawMessage("扫描图像大小异常!", ""), c.result == kFpBadSize);
     EXPECT_EQ(getBlockCalls(), c.result == kFpBadSize ? 0 : 2);
+    // A refused page is not handed over at all; an accepted one is blank in
+    // both passes and, where nothing trims it, of its own size.
+    const auto pages = handovers();
+    EXPECT_EQ(pages.size(), c.result == kFpBadSize ? 0u : 2u);
+    for (const auto& p : pages) {
+        EXPECT_EQ(p.working, 0);
+        EXPECT_EQ(p.binary, 0);
+        if (!c.trim) {
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+        }
+    }
     EXPECT_TRUE(exists("c:\\temp2.tif"));
     EXPECT_EQ(exists("c:\\test.tif"), c.result == kFpOk);
 }
@@ -152,7 +196,11 @@
                                            SizeCase{2800, 2401, nullptr, kFpBadSize},
                                            // the eraser's trimmed size is the one checked
                                            SizeCase{3001, 2200, "2990 2200", kFpOk},
-                                           SizeCase{2800, 2200, "2800 1990", kFpBadSize}),
+                                           SizeCase{2800, 2200, "2800 1990", kFpBadSize},
+                                           // and its limits are inclusive as well
+                                           SizeCase{3001, 2401, "3000 2400", kFpOk},
+                                           SizeCase{2110, 2010, "2100 2000", kFpOk},
+                                           SizeCase{2800, 2200, "2099 2200", kFpBadSize}),
                          [](const auto& p) { return std::to_string(p.index); });
 
 struct EnlargeCase {
@@ -170,19 +218,18 @@
     const EnlargeCase& c = GetParam();
     installScripted();
     ASSERT_EQ(page(pageFile(c.width, c.height, c.bits, "page.bmp", 230)), kFpOk);
-    auto lines = log();
-    ASSERT_GE(lines.size(), 1u);
-    std::istringstream first(lines[0]);
-    std::string word;
-    int w = 0, h = 0;
-    first >> word >> w >> h;
-    EXPECT_EQ(word, "setimage");
-    EXPECT_EQ(w, c.workingWidth);
-    EXPECT_EQ(h, c.workingHeight);
+    // Both passes work on the enlarged page.
+    const auto pages = handovers();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& p : pages) {
+        EXPECT_EQ(p.width, c.workingWidth);
+        EXPECT_EQ(p.height, c.workingHeight);
+    }
     imaging::Image working;
     ASSERT_EQ(imaging::readImageFile("c:\\temp1.tif", working), 0);
     EXPECT_EQ(working.bpp, 1);
     EXPECT_EQ(working.width, c.workingWidth);
+    EXPECT_EQ(working.height, c.workingHeight);
     // The page as read is kept beside the working files.
     imaging::Image asRead;
     ASSERT_EQ(imaging::readImageFile("c:\\aaa.bmp", asRead), 0);
@@ -205,6 +252,12 @@
     ASSERT_EQ(imaging::readImageFile("c:\\temp2.tif", erased), 0);
     long ink = corvane::inkInRect(erased, 0, 0, erased.width, erased.height);
     EXPECT_EQ(ink, 0);
+    // The segmentation is given the inverted page too.
+    const auto pages = handovers();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].width, 2480);
+    EXPECT_EQ(pages[0].height, 2100);
+    EXPECT_EQ(pages[0].working, 0);
 }
 
 TEST_F(Pipeline, CipherPassingInTheFirstPassNeedsNoSecond)
@@ -249,6 +302,40 @@
     EXPECT_EQ(lastInfoResult_, 0);
 }
 
+TEST_F(Pipeline, KeptRecordHoldsTheInkOfItsBox)
+{
+    // An "L" fills the second box of area 12, which starts off a byte
+    // boundary; the first box is blank paper.
+    const int left = 137, top = 400;
+    auto inked = [](int x, int y) { return x < 10 || y >= 30; };
+    imaging::Image img;
+    img.allocate(2800, 2200, 1);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (inked(x, y))
+                img.row(top + y)[(left + x) / 8] |= static_cast<uint8_t>(0x80 >> ((left + x) % 8));
+    std::string file = (dir_ / "glyph.tif").string();
+    ASSERT_EQ(imaging::writeImageFile(file, img), 0);
+    script("getblock 1\n" + boxes(12, top, 11, "00123456", left - 36));
+    installScripted();
+    ASSERT_EQ(page(file), kFpOk);
+    EXPECT_STREQ(lastPage_.HM, "00123456");
+    for (int position = 0; position < 2; ++position) {
+        CharOcrInfo kept = info(12, position);
+        ASSERT_EQ(lastInfoResult_, 1) << position;
+        ASSERT_EQ(kept.width, 30) << position;
+        ASSERT_EQ(kept.height, 40) << position;
+        const int stride = (kept.width + 7) / 8;
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 30; ++x) {
+                bool ink = (kept.bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+                wrong += ink != (position == 1 && inked(x, y));
+            }
+        EXPECT_EQ(wrong, 0) << position;
+    }
+}
+
 TEST_F(Pipeline, DateFailingItsTestIsReadAgainAndNotCopied)
 {
     // The cipher passes; the date's month 13 alone sends the page to a second
@@ -323,6 +410,50 @@
     // Empty boxes go to the recogniser; a blank box stays unread.
     EXPECT_STREQ(lastPage_.BID, "");
 }
+
+struct BoxCase {
+    int index;          // place of the box under test among the area's four
+    int width, height;  // its size; the others are 30 x 40
+    const char* text;   // what the area copies
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " at " << c.index; }
+
+class PipelineBox : public Pipeline, public ::testing::WithParamInterface<BoxCase> {
+};
+
+// The boxes before one beyond the limits are copied and keep their records;
+// that box and the ones after it have neither.
+TEST_P(PipelineBox, SizeLimitsDecideWhereTheAreaEnds)
+{
+    const BoxCase& c = GetParam();
+    const std::string digits = "4567";
+    std::ostringstream s;
+    s << "getblock 1\n";
+    for (int k = 0; k < 4; ++k)
+        s << "box 12 " << 100 + k * 70 << " 400 " << (k == c.index ? c.width : 30) << " "
+          << (k == c.index ? c.height : 40) << " 70 11 " << digits[k] << "\n";
+    script(s.str());
+    installScripted();
+    ASSERT_EQ(page(pageFile(2800, 2200, 1)), kFpOk);
+    EXPECT_STREQ(lastPage_.HM, c.text);
+    const int copied = static_cast<int>(std::string(c.text).size());
+    for (int k = 0; k < 4; ++k) {
+        CharOcrInfo kept = info(12, k);
+        ASSERT_EQ(lastInfoResult_, k < copied ? 1 : 0) << k;
+        if (k >= copied)
+            continue;
+        EXPECT_EQ(kept.best & 0xFF, digits[k]) << k;
+        EXPECT_EQ(kept.width, k == c.index ? c.width : 30) << k;
+        EXPECT_EQ(kept.height, k == c.index ? c.height : 40) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PipelineBox,
+                         ::testing::Values(BoxCase{1, 60, 80, "4567"}, BoxCase{1, 61, 40, "4"},
+                                           BoxCase{2, 30, 81, "45"}, BoxCase{3, 61, 81, "456"},
+                                           BoxCase{0, 61, 40, ""}, BoxCase{0, 30, 81, ""}),
+                         [](const auto& p) { return std::to_string(p.index); });
 
 TEST_F(Pipeline, KindFourTakesTheSellerFromArea14WhoseBoxesAreNotChecked)
 {
@@ -356,7 +487,11 @@
         std::string file = (dir_ / "bar.tif").string();
         ASSERT_EQ(imaging::writeImageFile(file, img), 0);
         script("getblock 1\n" + boxes(0, 200, 11, "12345"));
+        fs::remove(dir_ / "segmentation.log");
         ASSERT_EQ(page(file), kFpOk) << slope;
+        const auto pages = handovers();
+        ASSERT_EQ(pages.size(), 2u) << slope;
+        EXPECT_EQ(pages[0].working, 2200L * 40) << slope;
         imaging::Image erased, beforeSecond;
         ASSERT_EQ(imaging::readImageFile("c:\\temp2.tif", erased), 0);
         ASSERT_EQ(imaging::readImageFile("c:\\11.bmp", beforeSecond), 0);
@@ -384,14 +519,10 @@
     script("getblock 1\n" + boxes(0, 200, 11, "12345", 1400));
     installScripted();
     ASSERT_EQ(page(file), kFpOk);
-    auto lines = log();
-    ASSERT_EQ(lines.size(), 4u);
-    long binaryFirst = 0, binarySecond = 0;
-    std::string word;
-    long w, h, working;
-    std::istringstream(lines[0]) >> word >> w >> h >> working >> binaryFirst;
-    std::istringstream(lines[2]) >> word >> w >> h >> working >> binarySecond;
-    EXPECT_GT(binarySecond, binaryFirst);
+    ASSERT_EQ(log().size(), 4u);
+    const auto pages = handovers();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GT(pages[1].binary, pages[0].binary);
 }
 
 struct CorpusCase {
@@ -493,14 +624,11 @@
 
     // The eraser that ran took the form's rules off the working page: the
     // segmentation saw fewer ink pixels on it than on the binary page.
-    const auto lines = log();
-    ASSERT_FALSE(lines.empty());
-    std::istringstream first(lines[0]);
-    std::string word;
-    long w = 0, h = 0, working = 0, binary = 0;
-    first >> word >> w >> h >> working >> binary;
-    ASSERT_EQ(word, "setimage");
-    EXPECT_LT(working, binary - 10000) << "the line eraser left the rules";
+    const auto pages = handovers();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].width, p.image.width);
+    EXPECT_EQ(pages[0].height, p.image.height);
+    EXPECT_LT(pages[0].working, pages[0].binary - 10000) << "the line eraser left the rules";
 
     // Every field reads exactly: the cipher (its line check included), the
     // taxpayer numbers with their leading "+", digits, date and amounts.
